The sandbox sets its own git identity and HOME, but it keeps any git variables inherited from the caller that choose a repository, index or object store, or supply configuration. Tests started from a git hook can then touch the developer's repository. Sandboxed git should ignore those inherited settings.

SetUp points HOME, TMPDIR and XDG_CONFIG_HOME into the sandbox, then sets GIT_CONFIG_NOSYSTEM, GIT_TERMINAL_PROMPT and the author and committer identity. It only sets variables and removes none. Whatever other git variables the test process inherited stay in place, and выполнить_процесс hands the environment on to its children. Git ranks several of these variables above both the current folder and HOME, so a sandboxed folder is not enough to isolate it. The likely source is a test run started from a git hook or an alias, where git may export such variables itself.

Suppose GIT_DIR is /work/app/.git when the tests start. Today it survives SetUp, so a git command run with -C on a sandbox folder still opens /work/app/.git, and a commit meant for a fixture repository lands there. With the change GIT_DIR is unset before the test body runs, and git finds the repository from the folder it is given. Similarly, GIT_CONFIG_COUNT=1 with a key and value pair that turns on commit.gpgsign makes fixture commits try to sign today. Once the count is unset, git ignores the leftover pair.

I clear a fixed list of names instead of everything that starts with GIT_. A sweep would also drop variables such as GIT_EXEC_PATH, which a custom git installation may need in order to run at all. The list covers the variables that redirect the repository, its index, objects or namespace, and those that inject configuration, including GIT_CONFIG_GLOBAL, which would replace the configuration under the sandbox HOME. GIT_CONFIG_SYSTEM needs no entry, because GIT_CONFIG_NOSYSTEM already switches that file off.

The clearing belongs in SetUp because a test that deliberately sets one of these variables in its body still gets it, while the next test in the same process starts clean. Calling unsetenv on an absent name is harmless, so an ordinary run behaves as before. The values are not restored afterwards. A useful check is to start the tests with GIT_DIR pointing at a scratch repository and confirm that its refs and index do not change.

@@ -19,6 +19,21 @@
 
 namespace vokra::пакеты::тест {
 
+namespace {
+
+// Git obeys these before the current folder and HOME, so values inherited from the caller (a git
+// hook, say) would lead it out of the sandbox: to another repository, index or object store, or
+// to foreign settings.
+constexpr const char* унаследованные_переменные_git[] = {
+    "GIT_DIR",           "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",    "GIT_INDEX_FILE",
+    "GIT_NAMESPACE",     "GIT_OBJECT_DIRECTORY",
+    "GIT_CONFIG_GLOBAL", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG_COUNT",  "GIT_CONFIG_PARAMETERS",
+};
+
+}  // namespace
+
 void Песочница::SetUp() {
     // Saved so that TearDown can return to it before deleting the root.
     исходная_папка = fs::current_path();
@@ -37,6 +52,9 @@
     ::setenv("HOME", дом.c_str(), 1);
     ::setenv("TMPDIR", временная.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (дом / ".config").c_str(), 1);
+    // Cleared for each test, so a value set by an earlier test in this process goes too.
+    for (const char* имя : унаследованные_переменные_git)
+        ::unsetenv(имя);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
     ::setenv("GIT_AUTHOR_NAME", "Тест", 1);
